A program that never finishes leaves the test machine waiting for it forever. Nothing the program wrote reaches the serial console, so a hang looks the same as a machine that never came up. Let the initramfs carry an optional /time_limit file holding a whole number of seconds above 0. A program still running after that long should be killed, along with anything it started. What it had written to its output files should still be shown, with its status and a line saying that it timed out. Report an unusable number on the console and apply no limit. Without the file, runs stay as they are.

At present `run` forks, and the parent then sits in `waitpid(child, &status, 0)`, which returns only when the child has ended. A program that loops or deadlocks therefore holds process 1 there for good. `report_run` takes the finished status as an argument, so it cannot start until `run` has returned, and the output files are not copied to the console before that.

That is the worst outcome for a test machine, because the case where the partial output matters most is the one where none of it is shown. Whatever started the machine probably has a timeout of its own, but from outside it can only stop the whole machine. The files with the program's output live in the initramfs and vanish with it. The limit has to be enforced inside the machine, by the process that can still read those files.

I make the limit optional and read it from `/time_limit`, in the same way that `/command` already configures the machine through a file in the initramfs. A fixed limit would be simpler, but an emulated machine can be much slower than one with hardware virtualisation, so any number I picked could kill a slow but healthy run. With no file the limit is 0, and `run` calls the same blocking `waitpid` as today.

For the wait itself I consider `alarm` with a handler, and also blocking SIGCHLD and using `sigtimedwait`. Both bring signal state into process 1, and the child would inherit a blocked mask across `execve` unless I restored it. Polling with `WNOHANG` every 10 milliseconds needs none of that. It can add about 10 milliseconds to a run that has a limit, which does not matter when the limit is given in whole seconds.

The elapsed time comes from `steady_clock`, so a change to the wall clock during boot cannot shorten or lengthen the limit. I compare elapsed seconds as a `double` with the limit instead of computing a deadline. Adding a huge limit to the current time could overflow, whereas this comparison stays well defined even if `strtol` returns its largest value.

When the time is up, killing the direct child alone is not enough. The command may have started helpers, and these could go on writing to the output files while they are being copied. Since this program is process 1, `kill(-1, SIGKILL)` reaches every other user process and leaves the caller alone. A process group would also work for most helpers, but it needs a `setpgid` in the child, and a helper that starts its own session would escape it.

SIGKILL does not take effect while a process is stuck in an uninterruptible kernel wait, and a kernel problem is a plausible thing for such a machine to meet. A blocking `waitpid` after the kill would then bring back the hang that I am removing. So the second wait is bounded too, at 5 seconds. If the child has still not ended by then, the status is -1, the value `run` already uses when it has no exit status to give.

The status alone cannot tell a reader what happened. A killed program gives 128 plus 9, which is 137, but a program killed by the kernel's out-of-memory killer gives 137 as well. For that reason `run` returns a small struct with the status and a `timed_out` flag, and `report_run` prints a separate line when the flag is set. I put that line after the status line, so the text between the existing stdout, stderr and status markers stays exactly the program's own output.

Take a `/time_limit` of 20 and a command that writes "start" with a direct `write` and then loops forever. Under the present code the parent never gets past `waitpid`, and the console shows neither "start" nor a status. With the limit, about 20 seconds later the console shows "start" under the stdout marker, then `=== command status 137 ===`, then `=== command timed out after 20 s ===`.

Take next a command that exits with 3 after one second under the same limit. Today `WEXITSTATUS` gives 3 and the status line says 3. With the limit, `wait_within` returns the child's pid on the first poll after the exit, the flag stays false, and the same status line appears with no extra line after it. A program that dies from SIGSEGV inside the limit still gives 139, since the conversion of the wait status is the same expression.

There is a narrow race in which the program ends just after the last poll and before the kill. The signal then has no effect on it, and the second wait collects its real exit status, so the console might show status 0 together with the timeout line. I accept this, because both statements are true: the program did use up its limit, and it did end with 0.

A misspelt limit must not pass silently, or someone would believe a limit is in force when it is not. `read_time_limit` accepts a first line that is a whole number above 0 and refuses an empty file, 0, a negative number or something like `20s`. On refusal it says so on the console and returns 0, so the programs still run, without a limit. Since the message goes through `say`, the file has to be read after the console is open, which is why I read it in `main` just before the command.

One limit of the approach is worth knowing. SIGKILL gives a program no chance to flush, so text still in its own stdio buffer is lost, and only what had reached the output file can be shown. SIGTERM first would not change that for a program without a handler, because the default action ends it without flushing as well. A command whose progress matters should flush as it goes.

A boot test should pin down the hanging command: the early output, status 137 and the timeout line all appear, and the machine goes on to the markers that follow. A second case should give a quick command a generous limit and expect its plain status with no timeout line. A third, with `20s` in the file, should expect the message about the unusable limit and a normal run. It is also worth having the hanging command start a child of its own, to check that the child is gone as well.

@@ -4,8 +4,12 @@
 // static, placed at /init of an initramfs beside /avx_report and
 // /avx_explain. Where the initramfs holds /command (its arguments one per
 // line), it runs that instead, with /proc and /sys mounted, and shows
-// /answer.json where the command wrote one.
+// /answer.json where the command wrote one. Where the initramfs holds
+// /time_limit (a whole number of seconds above 0), each program it runs is
+// killed after that long, with all it started; what the program wrote until
+// then is shown as ever, and a line after its status says it timed out.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/klog.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
@@ -14,7 +18,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +28,9 @@
 namespace {
 
 int console = -1;
+
+// The seconds each program may run; 0 for no limit.
+long time_limit = 0;
 
 void write_all(const char* bytes, size_t size) {
   while (size > 0) {
@@ -50,9 +59,32 @@
   close(file);
 }
 
+// How a program ended: the exit status as the shell would show it, or -1
+// where there is none, and whether it was still running at the time limit.
+struct Outcome {
+  int status = -1;
+  bool timed_out = false;
+};
+
+// waitpid for at most so many seconds; 0 where the child still runs then.
+pid_t wait_within(pid_t child, long seconds, int* status) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) {
+      return ended;
+    }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() >= static_cast<double>(seconds)) {
+      return 0;
+    }
+    usleep(10000);
+  }
+}
+
 // A program with standard output and standard error in files of the
-// initramfs; the exit status as the shell would show it.
-int run(std::vector<char*> argv, const char* out_path, const char* err_path) {
+// initramfs, killed where it outlasts the time limit.
+Outcome run(std::vector<char*> argv, const char* out_path, const char* err_path) {
   argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -64,14 +96,29 @@
     execve(argv[0], argv.data(), envp);
     _exit(127);
   }
+  Outcome outcome;
+  if (child < 0) {
+    return outcome;
+  }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) {
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-void report_run(const char* name, int status, const char* out_path, const char* err_path) {
+  pid_t ended =
+      time_limit > 0 ? wait_within(child, time_limit, &status) : waitpid(child, &status, 0);
+  if (ended == 0) {
+    outcome.timed_out = true;
+    // From process 1 this reaches every other process, so the program's own
+    // children stop writing too.
+    kill(-1, SIGKILL);
+    // A process stuck in the kernel may outlive even that: no endless wait.
+    ended = wait_within(child, 5, &status);
+  }
+  if (ended == child) {
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  return outcome;
+}
+
+void report_run(const char* name, const Outcome& outcome, const char* out_path,
+                const char* err_path) {
   char line[96];
   snprintf(line, sizeof line, "\n=== %s stdout ===\n", name);
   say(line);
@@ -79,8 +126,34 @@
   snprintf(line, sizeof line, "=== %s stderr ===\n", name);
   say(line);
   copy_file(err_path);
-  snprintf(line, sizeof line, "=== %s status %d ===\n", name, status);
+  snprintf(line, sizeof line, "=== %s status %d ===\n", name, outcome.status);
   say(line);
+  if (outcome.timed_out) {
+    snprintf(line, sizeof line, "=== %s timed out after %ld s ===\n", name, time_limit);
+    say(line);
+  }
+}
+
+// /time_limit's first line, as seconds; 0 where there is no such file, or,
+// with a word on the console, where the line is no whole number above 0.
+long read_time_limit() {
+  FILE* file = fopen("/time_limit", "r");
+  if (file == nullptr) {
+    return 0;
+  }
+  char line[32];
+  if (fgets(line, sizeof line, file) == nullptr) {
+    line[0] = '\0';
+  }
+  fclose(file);
+  line[strcspn(line, "\n")] = '\0';
+  char* end = nullptr;
+  const long seconds = strtol(line, &end, 10);
+  if (seconds <= 0 || *end != '\0') {
+    say("\n=== /time_limit is no whole number above 0: no limit ===\n");
+    return 0;
+  }
+  return seconds;
 }
 
 void mount_proc_and_sys() {
@@ -124,6 +197,7 @@
   // Nothing of the kernel's own on the console from here on.
   klogctl(8, nullptr, 1);  // SYSLOG_ACTION_CONSOLE_LEVEL
 
+  time_limit = read_time_limit();
   std::vector<std::string> command = read_command();
   if (!command.empty()) {
     mount_proc_and_sys();
